After the nodedump fuzz harness runs its first input, the process's standard output stays pointed at the scratch file. Anything the surrounding driver, such as a regression replay, prints there afterwards is lost. Standard output should be redirected just for the dump itself and go back to its previous destination after each input. The checks on the exit code and on leaked descriptors must keep working.

`LLVMFuzzerTestOneInput` calls `std::freopen` on `stdout` with `outputPath` and then runs `nodedumpMain`. After the run it flushes `stdout` and closes leaked descriptors, but it never undoes the redirection. `freopen` closes the previous destination, so nothing is left to go back to. The function borrows a process-wide stream from its caller and does not return it.

Take a driver that prints `input 1 ok` to standard output after the first call. Under the present lines that text goes to the scratch file. The next call flushes it there, and `freopen` with mode `"w"` then truncates the file, so the text is gone. After the last input, such text ends up in a file inside a scratch directory that is removed on normal exit. Under the new lines, `restoreStdout` has already run when the driver prints, so `input 1 ok` reaches the terminal or log that standard output had at the start.

The previous destination has to be kept before `freopen` closes it, and standard C++ has no call for that, so I use `dup` and `dup2` from `<unistd.h>`. The harness support already works with file descriptors and `mkdtemp`, so POSIX is no new demand. Reopening a fixed device such as `/dev/tty` would be wrong when output goes to a pipe or a log. A duplicated descriptor refers to the same open file and shares its offset, so a log continues where it stopped. I keep `freopen` for the redirection itself, because it still creates or truncates the file and gives the dump a fresh stream state.

The order matters in two places. `redirectStdout` flushes first, so text the driver has buffered goes to its own destination and not into the dump. `restoreStdout` flushes before `dup2`, so the dump's buffered lines reach the scratch file and not the driver's output. The saved descriptor must also not disturb the leak check. It is opened before `fuzz::openDescriptors` takes its list, so if it is descriptor 3, then 3 is in `before` and `closeDescriptorsSince` neither counts nor closes it. `restoreStdout` runs after that count and closes the saved descriptor itself, so descriptors do not accumulate over many inputs.

Both `dup` and `dup2` are checked with `FUZZ_CHECK`, like the redirection. One consequence is that a process started with standard output closed now stops with a message, because there is no destination to keep. One cosmetic effect remains: the stream may keep the buffering it chose for the scratch file, so driver text can appear on a terminal later than before, at the next flush or at exit. A test of this should call the harness on two inputs, print a line after each call, and expect both lines on the original standard output. Running many inputs under a low descriptor limit would confirm that the saved descriptor is closed each time.

@@ -5,6 +5,8 @@
 // formatting. The input is the node stream. Its output goes to a scratch file and is
 // compared with lines formatted here from the raw bytes: one line per whole record, in order,
 // each field decoded little-endian; a trailing partial record prints nothing; exit code 0.
+#include <unistd.h>
+
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +40,24 @@
   return line;
 }
 
+/// Sends standard output to the file (created or truncated). Returns a descriptor of its
+/// previous destination, to be handed to restoreStdout.
+int redirectStdout(const std::string& path) {
+  std::fflush(stdout);
+  int saved = dup(fileno(stdout));
+  FUZZ_CHECK(saved >= 0, "cannot keep the previous standard output");
+  FUZZ_CHECK(std::freopen(path.c_str(), "w", stdout), "cannot redirect standard output");
+  return saved;
+}
+
+/// Writes out what is still buffered for the file, then points standard output back at its
+/// previous destination and closes `saved`.
+void restoreStdout(int saved) {
+  std::fflush(stdout);
+  FUZZ_CHECK(dup2(saved, fileno(stdout)) >= 0, "cannot restore standard output");
+  close(saved);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -51,15 +71,15 @@
   if (!streamPath) LLVMFuzzerInitialize(nullptr, nullptr);
   fuzz::writeWhole(*streamPath, std::string_view(reinterpret_cast<const char*>(data), size));
 
-  std::fflush(stdout);
-  FUZZ_CHECK(std::freopen(outputPath->c_str(), "w", stdout), "cannot redirect standard output");
   char program[] = "nodedump";
   std::string path = *streamPath;
   char* argv[] = {program, path.data(), nullptr};
+  // The saved descriptor is open before the list is taken, so it does not count as a leak.
+  int savedStdout = redirectStdout(*outputPath);
   auto before = fuzz::openDescriptors();
   int code = nodedump::nodedumpMain(2, argv);
-  std::fflush(stdout);
   int leaked = fuzz::closeDescriptorsSince(before);
+  restoreStdout(savedStdout);
 
   FUZZ_CHECK(code == 0, "exit code " + std::to_string(code) + " for a readable stream");
   FUZZ_CHECK(leaked == 0, "the stream was left open");
